The long-play, kill and whole-game outbox tests check that each line in the file is well formed, but barely check which events those lines hold. A trim that lost, repeated or reordered events in the middle would still pass. These tests should fail when the surviving events are not an unbroken, ordered sequence. I also want coverage for lines of very different lengths, for several runs sharing one save folder, and for the event that follows a trim. The outbox stands in for an upload, so silently missing events are the failure that matters most.

ExpectWholeLines walks the bytes of an outbox, finds each newline and runs JsonReader over the text before it. It only asks whether Line() gives a value, and then discards the parsed name and numbers. So it answers one question, whether every line has the right shape, and says nothing about which events are in the file or in what order.

The events already carry the missing information. The lines made by OldLines, and the events of the long-play and kill tests, have a parameter called n that counts up. Take a file whose "cycle" lines hold n = 4, 5 and 7. Today ExpectWholeLines accepts it, since all three lines parse. With a check on the numbers, the line after 5 must hold 6, so 7 is reported together with the number before it. A file with 4, 5, 5 is caught in the same way.

The long-play test has two further checks on content, but they are narrow. It searches for the text of the last number, kEvents - 1, which proves that the newest event arrived and nothing about the ones before it. It also runs the shape check once, after the loop. By then earlier trims have had their results pushed out by later ones, so an event lost in the first trim can no longer be noticed.

My first step is to let ExpectWholeLines return the lines it has parsed, in file order. It keeps its name, its parameters and its messages, so a call that ignores the result still works as before. A line that does not parse is reported and left out of the result. A cut tail is not returned either, because it is not an event that anyone can rely on. The alternative is a second pass over the bytes in another function, but that would repeat the newline scan and the rule for cut tails.

On top of that I want one function that checks the numbering. Each line must have an n, and a line with the same name as the one before must hold the next number. A line with another name must start at 0, which fits the step from the old lines to the first "cycle" line. The first line may hold any number, because trimming removes the oldest lines and the sequence may therefore begin anywhere. The function stops at the first break, so that one lost line does not produce a long list of failures.

An unbroken sequence can still end too early, so most tests also need to know the last number. A small second function takes the expected last number, runs the numbering check and compares the final line. For the long-play test this replaces the text search for kEvents - 1. It is the stricter check, because the number now has to be on the last line and not just anywhere in the file.

In the long-play loop I check the file at the moment the inode changes, which is how the test already recognises a trim. At that point the newest line must hold the current n, and everything before it must be consecutive. Reading the file only then keeps the cost low, since the test itself requires trims to be rare. The check after the loop stays as well, because it covers the plain appends that follow the last trim.

The kill test needs a looser rule. Every forked child starts counting from 0 again, so a "cycle" line with n = 0 may legitimately follow a "cycle" line with a much higher number. I give the numbering check a flag for this, and only this test sets it. A jump from 12 to 14 still fails there, while a step from 12 to 0 passes. A line cut by the kill does not matter, since it is not among the returned lines and the next child starts at 0 anyway.

At the end of the kill test one more event, "after", is logged. Today only the shape of the resulting file is checked, so the test would also pass if that event had never been written. I want the last line to be "after" by name, and the lines before it to satisfy the numbering rule. That last event has no n, so it has to be taken off before the numbers are checked.

In the whole-game test the game's own events have no common numbering, but the old lines do. The file must begin with old lines that run without a gap up to the last one written beforehand, and no old line may appear after the first event of the game. With kOutboxLimit - 60 bytes, OldLines produces 5242 lines, so the last old number has to be 5241. I take that number from the parsed initial content instead of writing it down, so it follows any change to the size.

The parameterised test already compares exact bytes around a single event. In its trimming branch, the comment says that the next writes are plain appends, but no further event is logged to confirm it. I log one more small event there and compare the file with the trimmed content plus that event's line. This follows from the bound just above it, which leaves at least a quarter of the limit free.

Events of equal length could hide a mistake in finding the line boundary, so I add a test whose padding varies between 0 and 15999 characters. The padding is n * 7919 % 16000, which gives 0, 7919, 15838 and 7757 for the first four events. After each event the file must be exactly the end of everything written so far, starting at the beginning of a line. While the total still fits within the limit, the file must equal all of it. I stay well away from lines that nearly fill the limit, because how the engine trims around those still has to be checked.

The other new test opens four runs one after another in the same folder and continues the numbering across them, with 500 events in each run. One line takes 363 to 366 bytes, so two runs write 364890 bytes and nothing may be dropped yet. The third run reaches 547890 bytes in total and has to trim lines that an earlier run wrote. Memory holds 500 events in each run, while the file carries the longer sequence.

None of this needs a change to the engine or another include, since the algorithms I use come from a standard header that the file already relies on. The expectations rest on what the header of Analytics promises: every event logged while collection is on goes to the outbox, and the oldest lines go first. The comment at the top of the test file should also describe the numbering, because a reader who adds another outbox test should know to give its events an n.

@@ -4,7 +4,8 @@
  * The file tests turn collection on before they log, then read back the bytes on disk: JsonReader
  * parses a line strictly, and ExpectWholeLines runs it over a whole file. OldLines builds an
  * earlier outbox of an exact byte size, so that a single new event lands just under, at or over
- * kOutboxLimit.
+ * kOutboxLimit. Events that fill the outbox carry a running number "n", from which
+ * ExpectUnbrokenNumbers tells that none of them was lost, repeated or moved.
  */
 #include "engine/analytics.h"
 
@@ -399,8 +400,10 @@
     return out;
 }
 
-// Every line is a whole outbox line; `lastMayBeCut` lets the last one be cut short.
-void ExpectWholeLines(const std::string& bytes, bool lastMayBeCut = false) {
+// Every line is a whole outbox line; `lastMayBeCut` lets the last one be cut short. Returns the
+// lines that could be read, in the order of the file and without a cut one.
+std::vector<JsonLine> ExpectWholeLines(const std::string& bytes, bool lastMayBeCut = false) {
+    std::vector<JsonLine> lines;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t end = bytes.find('\n', at);
@@ -409,12 +412,43 @@
         // file.
         if (end == std::string::npos) {
             EXPECT_TRUE(lastMayBeCut) << "a last line without its end: " << bytes.substr(at, 80);
-            return;
+            return lines;
         }
         const std::string line = bytes.substr(at, end - at);
-        EXPECT_TRUE(JsonReader(line).Line()) << "not an outbox line: " << line.substr(0, 80);
+        auto parsed = JsonReader(line).Line();
+        EXPECT_TRUE(parsed) << "not an outbox line: " << line.substr(0, 80);
+        if (parsed) lines.push_back(std::move(*parsed));
         at = end + 1;
     }
+    return lines;
+}
+
+// The lines' "n" values follow each other: a line with the name of the one before holds the next
+// number, a line with another name starts at 0. `restarts` lets a line of the same name start at 0
+// too. The first line may hold any number, as the lines before it may have been trimmed away.
+// Stops at the first break, so one lost line is one failure.
+void ExpectUnbrokenNumbers(const std::vector<JsonLine>& lines, bool restarts = false) {
+    const JsonLine* last = nullptr;
+    for (const JsonLine& line : lines) {
+        const auto n = line.numbers.find("n");
+        ASSERT_TRUE(n != line.numbers.end()) << "an event without a number: " << line.name;
+        if (last) {
+            const double previous = last->numbers.at("n");
+            const bool sameName = line.name == last->name;
+            const bool follows = sameName && n->second == previous + 1;
+            const bool starts = (restarts || !sameName) && n->second == 0;
+            ASSERT_TRUE(follows || starts) << line.name << " " << n->second << " comes after "
+                                           << last->name << " " << previous;
+        }
+        last = &line;
+    }
+}
+
+// Likewise, and the last line holds the number `last`, so nothing is missing at the end either.
+void ExpectUnbrokenUpTo(const std::vector<JsonLine>& lines, long long last) {
+    ExpectUnbrokenNumbers(lines);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().numbers.at("n"), static_cast<double>(last));
 }
 
 // What one logged event does to the file: it is appended to the whole lines already there, it
@@ -483,6 +517,11 @@
             // A trimmed file is from 262144 to 393216 bytes long: room for a quarter of the limit
             // is free, but no more than half is given up.
             EXPECT_GE(after.size(), kOutboxLimit / 2);
+            // One more event shows it: it goes behind all that was kept and pushes nothing out.
+            const AnalyticsEvent next{"next", {{"n", 8LL}}};
+            a.LogEvent(next.name, next.params);
+            const std::string appended = ReadAll(a.outboxPath());
+            EXPECT_TRUE(appended == after + Analytics::ToJson(next) + "\n") << appended.size();
             break;
         }
         case Kept::Unchanged:
@@ -539,7 +578,11 @@
         largest = std::max(largest, static_cast<std::size_t>(st.st_size));
         // An append keeps the inode and a replaced file gets another, so a change counts as one
         // trim. The first event has nothing to compare with.
-        if (n > 0 && st.st_ino != inode) ++rewrites;
+        if (n > 0 && st.st_ino != inode) {
+            ++rewrites;
+            // Read right after the trim, since a later one would push out the place of a loss.
+            ExpectUnbrokenUpTo(ExpectWholeLines(ReadAll(a.outboxPath())), n);
+        }
         inode = st.st_ino;
     }
     EXPECT_LE(largest, kOutboxLimit);
@@ -547,9 +590,75 @@
     // A trim leaves at least 131072 bytes free, and that much must be written before the next.
     // About 2.19 million bytes allow 16 such stretches, plus one.
     EXPECT_LE(rewrites, static_cast<int>(written / (kOutboxLimit / 4)) + 1);
-    const std::string bytes = ReadAll(a.outboxPath());
-    ExpectWholeLines(bytes);
-    EXPECT_NE(bytes.find("\"n\":" + std::to_string(kEvents - 1) + ","), std::string::npos);
+    // The appends since the last trim are covered here.
+    ExpectUnbrokenUpTo(ExpectWholeLines(ReadAll(a.outboxPath())), kEvents - 1);
+}
+
+// Lines of very different lengths: after every event the file is exactly the end of all that was
+// written so far, and the whole of it as long as that fits.
+TEST(AnalyticsOutbox, HoldsTheEndOfWhatWasWrittenAfterEveryEvent) {
+    brontavel::testing::TempDir dir;
+    engine::RuntimeOptions options;
+    options.saveDir = dir.File("");
+    engine::Runtime rt(std::move(options));
+    auto& a = rt.Get<Analytics>();
+    a.SetCollectionEnabled(true);
+    std::string all;
+    std::size_t dropped = 0;
+    // About 1.6 MB in all, so the file is trimmed more than once.
+    for (long long n = 0; n < 200; ++n) {
+        // 0, 7919, 15838, 7757, ...: no two lines in a row are of the same length.
+        const auto pad = static_cast<std::size_t>(n * 7919 % 16000);
+        const AnalyticsEvent e{"cycle", {{"n", n}, {"pad", std::string(pad, 'v')}}};
+        const std::string line = Analytics::ToJson(e) + "\n";
+        all += line;
+        a.LogEvent(e.name, e.params);
+
+        const std::string bytes = ReadAll(a.outboxPath());
+        ASSERT_LE(bytes.size(), kOutboxLimit) << "event " << n;
+        ASSERT_LE(bytes.size(), all.size()) << "event " << n;
+        ASSERT_GE(bytes.size(), line.size()) << "event " << n;
+        const std::size_t from = all.size() - bytes.size();
+        // Compared inside ASSERT_TRUE so that a failure does not print both texts.
+        ASSERT_TRUE(all.compare(from, std::string::npos, bytes) == 0) << "event " << n;
+        ASSERT_TRUE(from == 0 || all[from - 1] == '\n') << "event " << n << " cut a line";
+        if (all.size() <= kOutboxLimit) {
+            ASSERT_EQ(from, 0u) << "event " << n << " dropped lines that still fit";
+        }
+        // What was dropped once does not come back.
+        ASSERT_GE(from, dropped) << "event " << n;
+        dropped = from;
+    }
+    EXPECT_GT(dropped, 0u);
+}
+
+// Runs one after another in the same save folder: each goes on behind the lines of the one before,
+// also when it has to trim lines that an earlier run wrote.
+TEST(AnalyticsOutbox, RunsInOneFolderContinueTheSameFile) {
+    brontavel::testing::TempDir dir;
+    constexpr int kPerRun = 500;
+    long long n = 0;
+    for (int run = 0; run < 4; ++run) {
+        engine::RuntimeOptions options;
+        options.saveDir = dir.File("");
+        engine::Runtime rt(std::move(options));
+        auto& a = rt.Get<Analytics>();
+        a.SetCollectionEnabled(true);
+        for (int i = 0; i < kPerRun; ++i, ++n)
+            a.LogEvent("cycle", {{"n", n}, {"pad", std::string(320, 'r')}});
+        // Memory starts empty with each run; the file does not.
+        EXPECT_EQ(a.events().size(), static_cast<std::size_t>(kPerRun));
+        const std::string bytes = ReadAll(a.outboxPath());
+        EXPECT_LE(bytes.size(), kOutboxLimit);
+        const auto lines = ExpectWholeLines(bytes);
+        ExpectUnbrokenUpTo(lines, n - 1);
+        ASSERT_FALSE(lines.empty());
+        // A line takes 363 to 366 bytes: two runs fit within the limit, three do not.
+        if (run < 2)
+            EXPECT_EQ(lines.size(), static_cast<std::size_t>(n)) << "run " << run;
+        else
+            EXPECT_LT(lines.size(), static_cast<std::size_t>(n)) << "run " << run;
+    }
 }
 
 // A process killed at any moment, trimming or not, leaves whole lines behind; a line its
@@ -586,7 +695,8 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         const std::string bytes = ReadAll(path);
         EXPECT_LE(bytes.size(), kOutboxLimit);
-        ExpectWholeLines(bytes, true);
+        // Every child counts from 0 again, so a number may go back to 0 but never skip one.
+        ExpectUnbrokenNumbers(ExpectWholeLines(bytes, true), true);
     }
     engine::RuntimeOptions options;
     options.saveDir = saveDir;
@@ -596,7 +706,12 @@
     a.LogEvent("after");
     // No cut line is allowed this time: the write before it must have removed one left by the last
     // kill.
-    ExpectWholeLines(ReadAll(path));
+    auto lines = ExpectWholeLines(ReadAll(path));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().name, "after");
+    // It has no number of its own, so it is taken off before the others are checked.
+    lines.pop_back();
+    ExpectUnbrokenNumbers(lines, true);
 }
 
 // As a player gets there: an outbox near its limit from earlier play, and the events of
@@ -615,7 +730,14 @@
     const std::string bytes = ReadAll(outbox);
     // The game added events and the file still shrank, so it was trimmed and not just appended to.
     EXPECT_LT(bytes.size(), before.size()) << "the oldest lines made room";
-    ExpectWholeLines(bytes);
+    const auto lines = ExpectWholeLines(bytes);
+    // The old lines that are left run up to the last one written above, and the game's own events
+    // all come after them.
+    const auto isOld = [](const JsonLine& line) { return line.name == "old"; };
+    const auto firstNew = std::find_if_not(lines.begin(), lines.end(), isOld);
+    const auto oldCount = static_cast<long long>(ExpectWholeLines(before).size());
+    ExpectUnbrokenUpTo(std::vector<JsonLine>(lines.begin(), firstNew), oldCount - 1);
+    EXPECT_TRUE(std::none_of(firstNew, lines.end(), isOld)) << "an old line after a new one";
     // rfind from position 0 tests the start of the text.
     EXPECT_EQ(bytes.rfind("{\"name\":\"old\"", 0), 0u) << "the newest old lines are kept";
     EXPECT_NE(bytes.find("\"paid_ad_impression\""), std::string::npos);
